The picker tests try the 64 x 58 size limit with a picture that is one pixel too narrow, but not with one that is wide enough and too low. Cover that height limit from both sides, so that a lost height check cannot go unnoticed.

The size limit has two halves, width and height. The choosing test opens `\Pics\` and taps `B.JPG`, which is 63 x 58. That picture is one pixel too narrow while its height is exactly at the limit, so its refusal says something about the width only. If the picker compared nothing but the width, 63 would still be below 64 and that refusal would still happen. A picture of 100 x 57 would then be handed to the screen below without any check failing there.

I want a case where the width cannot be the reason for the refusal. Two pictures do this: 100 x 57 has to be refused and 100 x 58 has to be handed over. They differ only by one line of height, so together they fix the boundary at 58 and also catch a comparison that wrongly refuses 58 itself. Both are tapped through the same button, widget 3 of layer 1, which the choosing test also uses.

I put the pictures in a folder of their own, `Pics/low`, instead of among the files that the fixture shares. New files there would probably shift the row numbers that other tests tap. In the new folder the way up is row 0, `a57.jpg` is row 1 and `b58.jpg` is row 2, because folders are listed before files and files are sorted by name.

Staying on the picker is not enough to prove a refusal, since a tap that selects nothing would probably leave it open too. The test therefore checks `selectedPath` first, and then that the text on the `System` page mentions `64x58`. I look for the limit and not the whole message, because the wording is not the point here. After the message is closed, the recorder must still be empty. The second picture must then bring the recorder back to the top with exactly one result, the path of `b58.jpg`. The opening comment says only "smaller than 64 x 58", which leaves open whether one short side is enough, so I state the two limits separately there.

@@ -1,7 +1,8 @@
 // The image picker in-process on the sample skin, over the recording screen: folders
 // first and ".jpg" files (any case) after, each sorted without regard to case; the
 // root without a way up; folders opened and left; a chosen picture handed to the
-// screen below unless it is smaller than 64 x 58; previous and next over the files.
+// screen below unless it is under 64 wide or under 58 high; previous and next over
+// the files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -173,6 +174,27 @@
   EXPECT_FALSE(Shown(2, 2));    // the preview stands
 }
 
+TEST_F(SelectImageTest, WideEnoughPictureIsRefusedWhenTooLow) {
+  env_.WriteFile("Pics/low/a57.jpg", photofiles::JpegBytes(100, 57));
+  env_.WriteFile("Pics/low/b58.jpg", photofiles::JpegBytes(100, 58));
+  OpenAt(u"\\Pics\\low\\");
+  TapRow(1);  // a57.jpg: one line short
+  EXPECT_EQ(Screen()->selectedPath, u"\\Pics\\low\\a57.jpg");
+  Tap(kPage, 1, 3);
+  Pump();
+  ASSERT_EQ(Top(), Screen());
+  EXPECT_NE(Text(u"System", 0, 1).find(u"64x58"), std::u16string::npos);
+  Screen()->OnPopupButton(0, 0);
+  EXPECT_TRUE(recorder_->kinds.empty());
+
+  TapRow(2);  // b58.jpg: just high enough
+  Tap(kPage, 1, 3);
+  Pump();
+  EXPECT_EQ(Top(), recorder_);
+  ASSERT_EQ(recorder_->kinds.size(), 1u);
+  EXPECT_EQ(recorder_->texts[0], u"\\Pics\\low\\b58.jpg");
+}
+
 TEST_F(SelectImageTest, ChoosingHandsThePathBelowUnlessThePictureIsTooSmall) {
   OpenAt(u"\\Pics\\");
   TapRow(3);  // B.JPG, 63 x 58
